When one parameter record is substituted for another, the hub refills its current record list straight from the hash table and leaves it in hash order. A gather sorts the same records by order and long name. The two have drifted because the upkeep of a set is written out by hand in several functions, and `hub_gather` also collects remotes and file references inline. After a substitution the list should be in parameter order, and the repeated set upkeep should exist once. Parameter indices, remote positions, file references and attachments must come out as they do today.

The visible fault is in `hub_substitute_curdata`. It refills `s->list` with a loop over `table_records(x)` and then goes straight on to the slot of the old record. `table_records` takes its records from `hashtab_values`, so they arrive in the order in which the table yields its keys. That order depends on hashing and says nothing about the parameter order.

`hub_gather` runs the same append loop on its spare set, but follows it with `sort_list(s->list)`. The set's `list` field is documented as records by order, then long name, and a gather honours that while a substitution does not. Nothing in the substitution suggests that the difference is intended. It looks like a step that one copy of the code has and the other lacks.

An example shows the effect. Suppose the table holds "Gain" and "Tone" with order 2 and "Attack" with order 3, and its keys come out as "Attack", "Tone", "Gain". After a gather the list reads "Gain", "Tone", "Attack". If the record behind "Tone" is then substituted, the present code leaves the list as "Attack", "Tone", "Gain". With the new code it reads "Gain", "Tone", "Attack" again.

The automated array does not suffer in that example. The loop in `hub_substitute_curdata` finds the slot that holds `old_record`, writes `new_record` there and sets its index. If "Tone" has index 1, the substitute gets index 1, both now and afterwards. The list and the array therefore disagree about the order only because the list is refilled unsorted. Code that inserts into the list by comparing orders probably relies on it being sorted, so the disorder can outlast the substitution itself.

The smallest remedy is one more `sort_list` call in the substitution. I prefer not to stop there, because the missing call comes from filling the list in two places. I want a single function, `fill_list`, that appends the table's records and sorts them, and I want both the gather and the substitution to use it. Then neither of them can leave out the sort.

The same duplication appears in the slot takeover. `add_record` has a loop that puts `r` into the slot of `same` and sets `r->index`, and `hub_substitute_curdata` has the same loop with other variable names. Both exist so that the host's numbering does not shift. I move this into `take_slot`, which takes the set, the old record and the new one. The loop bound stays `automated_count`, so on a set that was never gathered, where the count is -1, it still does nothing.

Detaching is the third repetition. `hub_free` and `hub_swap` both walk a set's list, detach from each record, and then detach from each remote whose slot is not null. The null test matters because the slot of a freed remote is cleared in place, and both copies have it. `detach_set` keeps that test and reads the containers, so it has to run before `set_free`. Both callers already work in that order, and I leave their sequence alone.

`hub_gather` also carries two steps that belong to the set rather than to the sequence of the gather: collecting the remotes and collecting the file references. Each fills its own fields of `s` and uses little else. I make them `fill_remotes` and `fill_filerefs`, next to `fill_list`. What remains in `hub_gather` after the automated array is two calls, and the rules for remotes can be read without the rest of the function around them.

The remote step needs care, because it reads two sets. With a nonzero `flag` and an existing remote array in `x->current`, remotes directly in the hub's patcher are carried over from the current set, and those in other patchers come from the remote hash. Otherwise all of them come from the hash. `fill_remotes` therefore gets the hub, the set being filled and the flag. It must still run while `x->current` is the old set, which holds because the gather only fills the spare and leaves the swap to `hub_swap`.

Two counts have to keep their meaning. `remote_count` is assigned from the vector's size even when that is 0, and `fileref_count` is set to 0 before the loop. That moves both away from -1, the value for a set that was never gathered. If either assignment became conditional on finding something, a hub without remotes or file parameters would look ungathered. Both new functions therefore assign the count unconditionally.

The file reference step keeps its lazy creation of containers. With no file record among the sorted `records`, both `fileref_table` and `fileref_list` stay null and the count is 0. With two file records "Kick" and "Snare" of equal order, the table and the list are made at "Kick", the list holds the two in that order, and the count is 2. The results are the same before and after, because the function receives the same sorted vector as the inline loop uses now.

I considered making these operations members of the set, but `t_param_hub_set` is a plain C structure in a header that C code can include. Free functions in the unnamed namespace fit what the file already does with `set_init` and `set_free`, and they keep the helpers private. I also considered having `hub_substitute_curdata` run a complete gather. That would renumber the parameters, whereas the slot takeover exists to keep the host's indices steady.

The extra sort costs one pass of sorting per substitution. The function already clears the list and refills it from the entire table, so the added work is small next to what it does anyway. The sorting happens in place on the same list object, as it does for a gather, so a pointer to the list stays valid across it.

A test should pin down the behaviour that changes. It can file several records whose orders and names differ from their hash order, gather and swap, send `substitute_curdata` for one of them, and check that `current->list` runs by order and then long name. It should also check that the new record has the old one's index and that the other indices have not moved. For the parts that must not change, a gather with flag 0 on a hub without remotes or file parameters should still give counts of 0, and a swap should still number the remotes by their position in the array.

@@ -76,6 +76,25 @@
   set_init(s);
 }
 
+// Ends the hub's attachment to the records and remotes that a set holds. The containers are read
+// here, so this has to run before set_free.
+void detach_set(t_param_hub *x, t_param_hub_set *s) {
+  for (t_param_object *r : list_records(s->list)) object_detach_byptr(x, r);
+  // The slot of a freed remote is null.
+  for (t_qor_int i = 0; i < s->remote_count; i++)
+    if (s->remotes[i]) object_detach_byptr(x, s->remotes[i]);
+}
+
+// The new record takes over the old one's slot and index, so the host's numbering of parameters
+// does not shift. On a set that was never gathered the count is -1 and the loop does not run.
+void take_slot(t_param_hub_set *s, t_param_object *old_record, t_param_object *new_record) {
+  for (t_qor_int i = 0; i < s->automated_count; i++)
+    if (s->automated[i] == old_record) {
+      s->automated[i] = new_record;
+      new_record->index = (int32_t)i;
+    }
+}
+
 t_linklist *new_ref_list() {
   t_linklist *l = linklist_new();
   // The list only refers to the records. Clearing or chucking it must leave them alive, as
@@ -153,6 +172,55 @@
   std::vector<t_param_object *> v;
   for (t_object *o : hashtab_values(param_hub_table(x->patcher))) v.push_back((t_param_object *)o);
   return v;
+}
+
+// Fills an empty list with the records of the hub's table. The table yields them in hash order, so
+// they are sorted here and no caller can leave the list unsorted.
+void fill_list(t_param_hub *x, t_linklist *l) {
+  for (t_param_object *r : table_records(x)) linklist_append(l, r);
+  sort_list(l);
+}
+
+// Collects the remotes into a set that is not the current one. With flag set, those directly in
+// the hub's patcher are carried over from the current set, and those in nested patchers are read
+// afresh. Without a current remote array, or with flag 0, all are taken.
+void fill_remotes(t_param_hub *x, t_param_hub_set *s, t_qor_int flag) {
+  std::vector<t_object *> remotes;
+  std::vector<t_object *> all = hashtab_values(remote_hash(x));
+  if (flag && x->current && x->current->remotes) {
+    for (t_qor_int i = 0; i < x->current->remote_count; i++)
+      if (x->current->remotes[i] && object_patcher(x->current->remotes[i]) == x->patcher)
+        remotes.push_back(x->current->remotes[i]);
+    for (t_object *r : all)
+      if (object_patcher(r) != x->patcher) remotes.push_back(r);
+  } else {
+    remotes = all;
+  }
+  // Assigned even when nothing was found, since 0 means gathered and -1 means never gathered.
+  s->remote_count = (t_qor_int)remotes.size();
+  if (remotes.empty()) return;
+  s->remotes = (t_object **)sysmem_newptr(sizeof(t_object *) * remotes.size());
+  std::copy(remotes.begin(), remotes.end(), s->remotes);
+  sort_remotes(s->remotes, s->remote_count);
+}
+
+// Collects the file parameters among `records`, in the order given.
+void fill_filerefs(t_param_hub_set *s, const std::vector<t_param_object *> &records) {
+  // Moves the count from -1 to 0, which marks file references as gathered even if none are found.
+  s->fileref_count = 0;
+  for (t_param_object *r : records) {
+    if (r->type != PARAM_TYPE_FILE || is_placeholder(r)) continue;
+    // The containers are made at the first file parameter, so both stay null when there is none;
+    // hub_getfilerefname checks for that.
+    if (!s->fileref_table) {
+      s->fileref_table = hashtab_new(0);
+      hashtab_flags(s->fileref_table, QOR_HOLD_REF);
+      s->fileref_list = new_ref_list();
+    }
+    hashtab_store(s->fileref_table, r->longname, (t_object *)r);
+    linklist_append(s->fileref_list, r);
+    s->fileref_count++;
+  }
 }
 
 // With no current set this yields set_a, so the first gather fills set_a and the next one set_b.
@@ -235,9 +303,7 @@
   if (x->current) {
     // Detaching happens while the lists still exist and before set_free may free the records, so
     // their free notices do not reach a hub that is being torn down.
-    for (t_param_object *r : list_records(x->current->list)) object_detach_byptr(x, r);
-    for (t_qor_int i = 0; i < x->current->remote_count; i++)
-      if (x->current->remotes[i]) object_detach_byptr(x, x->current->remotes[i]);
+    detach_set(x, x->current);
   }
   set_free(x, &x->set_a);
   set_free(x, &x->set_b);
@@ -285,13 +351,7 @@
     if (!is_placeholder(same)) object_error(&x->ob, "attempting to replace a non-bogus object in param_hub_add_parameter!");
     linklist_substitute(s->list, same, r);
     object_attach_byptr(x, r);
-    // The newcomer inherits the old record's slot and index, so the host's numbering of parameters
-    // does not shift. On a set that was never gathered the count is -1 and the loop does not run.
-    for (t_qor_int i = 0; i < s->automated_count; i++)
-      if (s->automated[i] == same) {
-        s->automated[i] = r;
-        r->index = (int32_t)i;
-      }
+    take_slot(s, same, r);
   }
 }
 
@@ -327,13 +387,8 @@
   t_param_hub_set *s = x->current;
   if (!s->list && !(s->list = new_ref_list())) return;
   linklist_clear(s->list);
-  for (t_param_object *r : table_records(x)) linklist_append(s->list, r);
-  // The new record takes over the old one's slot and index, which keeps host indices steady.
-  for (t_qor_int i = 0; i < s->automated_count; i++)
-    if (s->automated[i] == old_record) {
-      s->automated[i] = new_record;
-      new_record->index = (int32_t)i;
-    }
+  fill_list(x, s->list);
+  take_slot(s, old_record, new_record);
 }
 
 // Builds a complete set in the spare and leaves the current lists and tables in use until
@@ -366,8 +421,7 @@
   // first.
   set_free(x, s);
   s->list = new_ref_list();
-  for (t_param_object *r : table_records(x)) linklist_append(s->list, r);
-  sort_list(s->list);
+  fill_list(x, s->list);
   std::vector<t_param_object *> records = list_records(s->list);
   std::vector<t_param_object *> automated;
   for (t_param_object *r : records) {
@@ -391,41 +445,8 @@
       automated[i]->index = (int32_t)i;
     }
   }
-  std::vector<t_object *> remotes;
-  std::vector<t_object *> all = hashtab_values(remote_hash(x));
-  // The same rule applies to remotes: those directly in the hub's patcher are carried over from
-  // the current set, and those in nested patchers are read afresh. Without a current remote array,
-  // or with flag 0, all are taken.
-  if (flag && x->current && x->current->remotes) {
-    for (t_qor_int i = 0; i < x->current->remote_count; i++)
-      if (x->current->remotes[i] && object_patcher(x->current->remotes[i]) == x->patcher)
-        remotes.push_back(x->current->remotes[i]);
-    for (t_object *r : all)
-      if (object_patcher(r) != x->patcher) remotes.push_back(r);
-  } else {
-    remotes = all;
-  }
-  s->remote_count = (t_qor_int)remotes.size();
-  if (!remotes.empty()) {
-    s->remotes = (t_object **)sysmem_newptr(sizeof(t_object *) * remotes.size());
-    std::copy(remotes.begin(), remotes.end(), s->remotes);
-    sort_remotes(s->remotes, s->remote_count);
-  }
-  // Moves the count from -1 to 0, which marks file references as gathered even if none are found.
-  s->fileref_count = 0;
-  for (t_param_object *r : records) {
-    if (r->type != PARAM_TYPE_FILE || is_placeholder(r)) continue;
-    // The containers are made at the first file parameter, so both stay null when there is none;
-    // hub_getfilerefname checks for that.
-    if (!s->fileref_table) {
-      s->fileref_table = hashtab_new(0);
-      hashtab_flags(s->fileref_table, QOR_HOLD_REF);
-      s->fileref_list = new_ref_list();
-    }
-    hashtab_store(s->fileref_table, r->longname, (t_object *)r);
-    linklist_append(s->fileref_list, r);
-    s->fileref_count++;
-  }
+  fill_remotes(x, s, flag);
+  fill_filerefs(s, records);
 }
 
 // The records of the current set are held through attachment: a "free"
@@ -440,11 +461,7 @@
   t_param_hub_set *next = spare_set(x);
   // The old set's attachments are dropped while its lists can still be walked. The new set becomes
   // current next, and the old containers are freed last.
-  if (old) {
-    for (t_param_object *r : list_records(old->list)) object_detach_byptr(x, r);
-    for (t_qor_int i = 0; i < old->remote_count; i++)
-      if (old->remotes[i]) object_detach_byptr(x, old->remotes[i]);
-  }
+  if (old) detach_set(x, old);
   x->current = next;
   for (t_param_object *r : list_records(next->list)) object_attach_byptr(x, r);
   for (t_qor_int i = 0; i < next->remote_count; i++) {
